The tests that compare finds over rows held in the order of a text field with the same finds in a snapshot only ever look for the first match. A findLast, findNext or findPrevious that landed on the wrong row in a run of equal texts or a prefix range would pass them. For the fully read recordsets in the Names and Codes tests, I want all four finds compared with the snapshot. Some expected rows should also be stated outright, so that a mistake shared by both recordsets still shows. Failure messages should say which find went wrong.

The helper expectFindsLandAlike takes a list of criteria and, for each one, calls findFirst on the recordset and on its snapshot. It then compares noMatch, the first field and the absolute position. That is a strong comparison, but of one find out of the four that Recordset offers. Both tests that use it hold rows in the order of a text field, where runs of equal texts and prefix ranges have a far end as well as a near one, and nothing here checks that far end.

The gap matters because these orders are where an off-by-one is easiest to make. For a prefix of ДОМ, the present Names lines establish only that findFirst lands on Дом. If findLast stopped at ДОМ instead of дома, or findPrevious skipped a row, the comparison would still succeed, since neither is ever called through the helper. Recordset probably answers the other three finds by a different route from findFirst, so the existing result says little about them.

I extend the helper rather than write a second one, because the three comparisons are right for any find. The natural option is a list of finds, each a name paired with a pointer to the Recordset member. The name goes into the failure text, so a failing line says findPrevious and the criterion instead of the criterion alone. The list defaults to findFirst, so a call that does not pass one behaves as it does today apart from that extra word.

The order within the list is deliberate. For each criterion I run findFirst, findNext, findLast and findPrevious in turn, so findNext starts from the first match and findPrevious from the last one. With a prefix of ДОМ over the Names table, the four finds should land on Дом, ДОМ, дома and ДОМ. A separate pass per find would start findNext from wherever the previous criterion left off, which is a less telling place. When a criterion has a single match, findNext and findPrevious report no match and both recordsets should stay put, which the position comparison also checks.

That comparison relies on the two recordsets standing on the same row when a find fails. In both loops each of them is moved to its last row first, so they begin aligned, and every later find either moves both or moves neither. The case further down, where only part of the rows has been read, keeps the default. A findLast there would probably read the rest of the rows during the first criterion, and the case would no longer be about rows read later.

Agreement with a snapshot is not enough by itself, because a fault common to both would go unnoticed. In the Names test I therefore state the rows: findLast of the ДОМ prefix gives дома, and findPrevious from there gives ДОМ. The findFirst that follows does not depend on where these two leave the recordset, so the existing expectation of Дом and the deletion after it are undisturbed.

In the Codes test I can state the size of each run. The rows are sorted by Code, ascending or descending, so equal texts are adjacent and the distance between the first and last match is the run length minus one. For the value 5 the expected distance is 35 % 23, which is 12, and for the value 0 it is 0, so findFirst and findLast must meet on the same row. Today no check would notice a findLast that stopped one row short and gave 11. The formula has to match the one that fills the table, where a run has one row more than that remainder.

The comment over the Codes test speaks only of landing on the first row of a run, so I widen it to mention the last row too. The findFirst comparison still runs for every criterion, so no existing check is weakened. The cost is four finds per criterion instead of one, over small tables, which I expect to be acceptable. No production code has to change, since all four finds are already public members with the same signature.

@@ -370,15 +370,32 @@
 
 namespace {
 
-// Each criterion lands the recordset where the same query read as a snapshot lands.
-void expectFindsLandAlike(Recordset &rs, Recordset &rows, const QStringList &criteria, const char *source)
+struct FindWay
+{
+    const char *name;
+    bool (Recordset::*find)(const QString &);
+};
+
+// In this order the next is looked for from the first match, the previous from the last.
+QList<FindWay> everyWay()
+{
+    return {{"findFirst", &Recordset::findFirst}, {"findNext", &Recordset::findNext},
+            {"findLast", &Recordset::findLast}, {"findPrevious", &Recordset::findPrevious}};
+}
+
+// Each criterion, looked for in each of the ways in turn, lands the recordset
+// where the same query read as a snapshot lands.
+void expectFindsLandAlike(Recordset &rs, Recordset &rows, const QStringList &criteria, const char *source,
+                          const QList<FindWay> &ways = {{"findFirst", &Recordset::findFirst}})
 {
     for (const QString &criterion : criteria) {
-        const std::string t = criterion.toStdString();
-        ASSERT_TRUE(rs.findFirst(criterion) && rows.findFirst(criterion)) << source << ": " << t;
-        ASSERT_EQ(rs.noMatch(), rows.noMatch()) << source << ": " << t;
-        EXPECT_EQ(rs.value(0), rows.value(0)) << source << ": " << t;
-        EXPECT_EQ(rs.absolutePosition(), rows.absolutePosition()) << source << ": " << t;
+        for (const FindWay &way : ways) {
+            const std::string t = std::string(way.name) + ' ' + criterion.toStdString();
+            ASSERT_TRUE((rs.*way.find)(criterion) && (rows.*way.find)(criterion)) << source << ": " << t;
+            ASSERT_EQ(rs.noMatch(), rows.noMatch()) << source << ": " << t;
+            EXPECT_EQ(rs.value(0), rows.value(0)) << source << ": " << t;
+            EXPECT_EQ(rs.absolutePosition(), rows.absolutePosition()) << source << ": " << t;
+        }
     }
 }
 
@@ -418,10 +435,14 @@
         for (const char *c : {"Name = 'дом'", "[Name] = 'ДОМА'", "Name = 'ёж'", "Name = 'еж'", "Name = ''",
                               "Name = 'ab'", "[Name] = 'Я'", "Name = 'нет'"})
             criteria << QString::fromUtf8(c);
-        expectFindsLandAlike(*rs, *rows, criteria, source);
+        expectFindsLandAlike(*rs, *rows, criteria, source, everyWay());
     }
     auto rs = Recordset::open(db, QStringLiteral("SELECT * FROM Names"));
     ASSERT_TRUE(rs && rs->moveLast());
+    ASSERT_TRUE(rs->findLast(prefix(QStringLiteral("ДОМ"))));
+    EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("дома"));
+    ASSERT_TRUE(rs->findPrevious(prefix(QStringLiteral("ДОМ"))));
+    EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("ДОМ"));
     ASSERT_TRUE(rs->findFirst(prefix(QStringLiteral("ДОМ"))));
     EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), QStringLiteral("Дом"));
     ASSERT_TRUE(rs->deleteRecord());
@@ -447,7 +468,7 @@
 // then halves inside it, and one text is looked up by its hash: runs of equal
 // texts that cross from one stretch into the next, Nulls before them, texts
 // before the first and after the last still land on the first row of the run,
-// as the rows read one by one say.
+// as the rows read one by one say, and a find of the last match on its last row.
 TEST_F(RecordsetTest, FindsOverManyRowsHeldInOrderLandOnTheFirstOfEqualTexts)
 {
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Codes (Id INTEGER PRIMARY KEY, Code VARCHAR(10))")));
@@ -468,7 +489,14 @@
         auto rs = Recordset::open(db, QString::fromLatin1(source));
         auto rows = Recordset::open(db, QString::fromLatin1(source), Recordset::Snapshot);
         ASSERT_TRUE(rs && rows && rs->moveLast() && rows->moveLast());
-        expectFindsLandAlike(*rs, *rows, criteria, source);
+        expectFindsLandAlike(*rs, *rows, criteria, source, everyWay());
+        for (int value = 0; value < 60; ++value) { // the whole run lies between its first and last match
+            const QString criterion = QStringLiteral("Code = 'k%1'").arg(value, 3, 10, QLatin1Char('0'));
+            ASSERT_TRUE(rs->findFirst(criterion) && !rs->noMatch()) << source << ": " << value;
+            const int first = rs->absolutePosition();
+            ASSERT_TRUE(rs->findLast(criterion) && !rs->noMatch()) << source << ": " << value;
+            EXPECT_EQ(rs->absolutePosition() - first, (value * 7) % 23) << source << ": " << value;
+        }
     }
     // Part of the rows held when the first text is looked for: the texts of the rows
     // read on later are found too, from the last text back to the first.
